In a container with many focusable children, such as a long menu or form, the keyboard focus moves only one child per key press. Getting from the middle to either end takes a press for every child on the way, and holding Ctrl makes no difference.

Holding Ctrl with a container's focus key should take the focus straight to the last active focusable child when the key moves forward, and to the first when it moves back. This should work for Tab, Shift+Tab and both arrow settings. Focus already at that end stays there and does not wrap. Without Ctrl, focus keys behave as they do today.

When the children include a focusable one, `ProcessKeyboard` asks `FocusKeyDirection()` for a direction and passes any non-zero answer to `MoveFocus(direction)`. That answer is only a sign, and `MoveFocus` uses it to move among the active focusable children with wrap-around. Ctrl plays no part here, so Ctrl+Right does exactly what Right does. In a long container the player has to press the key once per child, and the wrap-around only helps someone who is already near the opposite end.

Ctrl as a modifier suits this better than new keys such as Home and End. Those keys may already mean something to a focused child, a text field or a scrolling list for instance, and the container would act on them before that child does. A focus key pressed with Ctrl already moves the focus today, so giving that combination a longer reach claims no key the container was leaving alone. It also fits all three settings, because each of them already yields a forward or a backward direction.

I want `FocusKeyDirection()` to keep returning a plain direction. It could return a larger number for a jump, but `MoveFocus` is declared in terms of the sign alone, so a magnitude would gain a meaning that nothing else gives it. Reading Ctrl in `ProcessKeyboard`, where the direction is used, keeps the two questions apart: which way, and how far. The comment above `FocusKeyDirection` should say so, since a reader looking for the Ctrl handling would probably start there.

Finding the end child is a search over `GetChildren()`, from the front for a backward key and from the back for a forward one. A candidate must be in `KEYBOARD_FOCUSABLE` mode and active, which matches how `MoveFocus` is described. With children A, B, C, D and E, all eligible, and the focus on B, Ctrl+Right moves to C today and will move to E. If E is disabled, the new result is D. In the Tab setting with the focus on D, Ctrl+Shift+Tab gives C today and will give A.

Calling `MoveFocus` repeatedly until the end is reached would also work on paper, but every child on the way would receive the focus and lose it again. Those changes can run widget callbacks, so a jump could set off highlights or sounds on children the player never meant to visit. Going directly to the target means one child loses the focus and one gains it.

If the target already has the focus, the jump does nothing. That is a deliberate difference from the wrapping single step: pressing Ctrl+Right on E should not land on A, and it should not drop and regain the focus on E either. If no child qualifies, the helper leaves the focus alone, and the `_focused_child` handling that follows still runs in the same call. If nothing holds the focus yet, the end child simply receives it.

The old child has to lose the focus before the target takes it, and that step can run arbitrary widget code. `hold` already exists to keep a child alive through such a call, so I use it for both children. Being alive is not enough, though, because the callback could take the target out of the container. Checking that its parent is still this container before calling `SetFocus` avoids focusing a widget that no longer belongs here.

Tests should cover each key setting in both directions with Ctrl held, starting from a middle child. They should also cover an inactive child at the end being skipped, a `KEYBOARD_UNFOCUSED` child there being skipped, and a second Ctrl press at the end leaving the focus in place without any focus callbacks. A counter on the children in between should stay at zero during a jump. The same keys without Ctrl should still move one step and wrap, since that path keeps calling `MoveFocus(direction)`.

@@ -11,6 +11,7 @@
 namespace ovra {
 namespace {
 
+// Each setting moves the focus by one child, or with Ctrl held to the end in that direction.
 enum EFocusKeys : int32_t { FOCUS_TAB = 1, FOCUS_LEFT_RIGHT = 2, FOCUS_UP_DOWN = 3 };
 enum EScanCode : int {
     KEY_TAB = 15,
@@ -33,6 +34,39 @@
 boost::shared_ptr<AWidget> hold(AWidget* child)
 {
     return child ? child->shared_from_this() : boost::shared_ptr<AWidget>();
+}
+
+bool can_take_focus(const boost::shared_ptr<AWidget>& child)
+{
+    return child->GetKeyboardMode() == KEYBOARD_FOCUSABLE && child->IsActive();
+}
+
+// The last child that can take the focus for a direction > 0, the first for < 0; null when no
+// child can.
+AWidget* end_focusable_child(const AWidgetContainer& container, int32_t direction)
+{
+    const auto& children = container.GetChildren();
+    if (direction < 0) {
+        const auto first = std::find_if(children.begin(), children.end(), can_take_focus);
+        return first == children.end() ? nullptr : first->get();
+    }
+    const auto last = std::find_if(children.rbegin(), children.rend(), can_take_focus);
+    return last == children.rend() ? nullptr : last->get();
+}
+
+// Moves the focus straight to the end child, so those in between see no focus change. A focus
+// already there stays: unlike a single step, the jump does not wrap around.
+void focus_end_child(AWidgetContainer& container, int32_t direction)
+{
+    const auto target = hold(end_focusable_child(container, direction));
+    const auto focused = hold(container.GetFocusedChild());
+    if (!target || target == focused)
+        return;
+    if (focused)
+        focused->KillFocus();
+    // Losing the focus runs widget code, which may have taken the target out of the container.
+    if (target->GetParent() == &container)
+        target->SetFocus();
 }
 
 // The modal child that takes the container's input. One that hides is on its way out: the
@@ -55,7 +89,8 @@
 } // namespace
 
 // Maps _focus_keys to a direction: Tab moves forward and Shift+Tab back, arrows move along their
-// axis, and any other setting gives 0.
+// axis, and any other setting gives 0. Ctrl changes how far the focus goes and not the direction,
+// so ProcessKeyboard reads it.
 int32_t AWidgetContainer::FocusKeyDirection() const
 {
     IKeyboard& keyboard = *kernel::keyboard.get();
@@ -92,8 +127,13 @@
         restore->SetFocus();
 
     if (_children_keyboard_mode == KEYBOARD_FOCUSABLE) {
-        if (const int32_t direction = FocusKeyDirection(); direction != 0)
-            MoveFocus(direction);
+        if (const int32_t direction = FocusKeyDirection(); direction != 0) {
+            // Like Shift, Ctrl only has to be held.
+            if (kernel::keyboard->IsDown(KEY_CTRL))
+                focus_end_child(*this, direction);
+            else
+                MoveFocus(direction);
+        }
     }
 
     if (_focused_child) {
